The live lobby test gives up on an awaited screen or message after a fixed 5 s, so a run on a slow machine or under a memory checker can fail with no fault in the program. Let KORVO_TEST_WAIT_MS raise that limit, refuse unusable values with a message, and keep 5 s when it is unset.

`Until` runs `netkorvo::ServiceLive` and `GUI_Update` in a loop until `done` holds, and the loop condition compares `MsSince(start)` with the literal 5000. The amount of work a pass does is the same everywhere, but its duration is not: under a memory checker or on a loaded machine, an answer that is on its way can arrive after the 5 s are over. The check that depends on it then fails just as it would for a real defect, and the only remedy today is to change the source and rebuild.

I want the limit to come from outside the program, and an environment variable suits that better than a command-line argument. A test is usually started by a runner, and a variable set for the runner normally reaches the test without touching how the test is registered. `main` also keeps its signature this way. Raising the literal for everybody would be simpler, but then every awaited screen or message that never comes would take longer to show as a failure on normal machines.

The value needs bounds. Below 5000 ms the test would be stricter than it is now and could fail for no good reason, so I refuse smaller numbers. I also set an upper bound of 600000 ms, so that a wait still ends in reasonable time and the value fits an `int`. A bad value must stop the run with a message, because falling back to 5 s silently would leave the user believing that the longer limit is active. The variable is read at the start of `main`, before the temporary folder and the certificate are made, so a refusal leaves nothing to clean up.

With `KORVO_TEST_WAIT_MS=20000`, an answer that takes 7 s is missed under the present condition, since the loop ends at 5000 ms; with the new limit the loop is still running and sees it. With `20s`, `strtol` stops at the `s`, so the run prints a FAIL line and returns 1; an empty value reads as 0 and is refused by the lower bound. Without the variable the limit stays 5000 ms. The network client probably has connection time limits of its own, which this variable does not change, so a very slow run may still need those checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,10 +76,25 @@
   else Check(false, "there is " + dialog + " " + id);
 }
 
-// Runs the network and the module until `done` holds, at most 5 s.
+// The longest that Until waits, in ms.
+int g_waitMs = 5000;
+
+// Takes a longer limit from KORVO_TEST_WAIT_MS, for a slow machine or a memory
+// checker; false when it is set to anything but a number from 5000 to 600000.
+bool ReadWaitLimit() {
+  const char* text = std::getenv("KORVO_TEST_WAIT_MS");
+  if (!text) return true;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end || ms < 5000 || ms > 600000) return false;
+  g_waitMs = static_cast<int>(ms);
+  return true;
+}
+
+// Runs the network and the module until `done` holds, at most g_waitMs.
 bool Until(const std::function<bool()>& done) {
   const auto start = Clock::now();
-  while (MsSince(start) < 5000) {
+  while (MsSince(start) < g_waitMs) {
     netkorvo::ServiceLive();
     GUI_Update();
     if (done()) return true;
@@ -193,6 +209,10 @@
 
 int main() {
   signal(SIGPIPE, SIG_IGN);
+  if (!ReadWaitLimit()) {
+    std::printf("FAIL KORVO_TEST_WAIT_MS is a number of ms from 5000 to 600000\n");
+    return 1;
+  }
   lobbyd::CTempFolder folder;
   const SCertificate made = MakeCertificate(folder, "lobby");
   lobbyd::CServerProcess server;
